The account guard benchmark times a single caller, the client registered last. Its ratios therefore say nothing about how the guard's cost depends on where the caller stands among the registered clients, or what it costs when different clients call one after another. Please also report ratios for the client registered first and for all clients calling in a mixed order, with 64 and 512 clients, each against a hashed lookup of the same callers. The existing benchmark names and client counts must stay. A scene with fewer registered clients than its count should abort rather than be timed.

The benchmark builds a scene with a given number of registered clients and then takes `scene.proxies.back()` as the caller. Every iteration asks the guard about that same proxy. The baseline mirrors this: it takes `objects.back()` and looks up that one pointer in an `unordered_map`. So each ratio at 1, 64 and 512 clients describes exactly one caller, the client registered last.

That is one sample from a range. The client registry records its clients under one index in parallel lists, so finding a caller by its proxy is probably a walk from the front. If so, the last client is the most expensive caller and the first is the cheapest, and the present figures show only one end. If the lookup works some other way, the position should hardly matter, and that is just as useful to know. Neither conclusion can be drawn from the current output.

The second gap is repetition. With one fixed caller, every iteration touches the same entry and takes the same branches, which suits the processor's caches and branch predictor. A daemon serving many clients gets requests from different ones in turn. A hashed lookup loses some of its speed in that situation too, so the fair comparison is both sides with the same changing callers, measured in the same run.

I therefore want three pairs. The existing pair keeps its names, its counts and its caller. `BM_AccountGuardFirstCaller` uses `proxies.front()`, and its baseline uses `objects.front()`. `BM_AccountGuardMixedCallers` has every client call once per round in a shuffled order, and its baseline looks up the matching objects in that same order.

Take 64 clients as an example. Today the guard is asked about the proxy at index 63 in every iteration, and the baseline finds the object at index 63. Under the new lines `BM_AccountGuard/64` still does exactly that. `BM_AccountGuardFirstCaller/64` asks about index 0 on both sides, and `BM_AccountGuardMixedCallers/64` asks about each index from 0 to 63 once per round.

With one client the picture collapses, because index 0 is both the first and the last, and a round has one member. An `Arg(1)` for the two new pairs would repeat the existing result under other names, so they run with 64 and 512 only. The existing pair keeps its `Arg(1)`.

I considered adding the caller's position as a second benchmark argument. That would change the reported names of the existing cases, and anything that compares ratios across runs by name would lose them. Separate functions with the `_Baseline` suffix follow the convention already in place. The ratio reporter probably matches a guard with its baseline by that suffix and by equal arguments, so the first run should be checked for a ratio on each new pair.

I also considered one common loop for all three cases, in which a fixed caller is simply a list with one entry. That is neat, but a hashed lookup of a pointer is so cheap that even a small inner loop around it could shift the denominator of the existing ratio. The two fixed-caller cases therefore keep a plain loop over `state` with a single pointer, and only the mixed case iterates over a list.

For the mixed case the callers are put in order before timing starts, so neither the shuffle nor the indirection through the order is measured. `shuffledCallerOrder` fills a vector with the indexes and shuffles it with a fixed seed. The guard and its baseline pass the same count and so get the same order, and repeated runs of one build compare like with like. Plain registration order would be simpler, but it would give hardware prefetching an easy pattern to follow.

The mean of the mixed case should give each client equal weight. If the loop advanced one caller per iteration, a run could stop partway through a round and count some clients once more than others. `KeepRunningBatch` with the number of callers avoids that, because the library counts whole rounds. If it first asks for one iteration with 64 clients, one round runs and 64 iterations are counted, so the reported time remains the time per guard call.

Three guard benchmarks need the same call, the same null check and the same `DoNotOptimize`, so these move into `requestAccount`. The abort on a null account matters more now than before: the mixed case would otherwise hide a few refused clients in its mean, and a refusal is the quicker path. On the baseline side the vector and the map become a small struct, `HashedCallers`, whose `lookUp` keeps the abort on a missing key. It is not const, so that `found->second` is passed to `DoNotOptimize` as the same kind of modifiable value as today.

The scene also needs one more check. Registration can answer true for a client that it failed to record, in which case that client is in none of the registry's lists. The present loop aborts only on a failed `socketpair` or a false answer, so a scene of 512 could hold fewer clients while its last caller is still admitted, and the figure would carry the wrong count. Comparing `listenerCount()` with `count` after the loop closes that. It is a visible change for the existing benchmark as well, but only for a scene whose figures would be misleading.

The costs are modest. Each new guard benchmark builds scenes of the sizes already in use, and each scene is local to its function, so no more clients exist at once than today. The run takes longer because there are four more benchmark functions with two counts each. The opening comment says that the caller is the client registered last, which would no longer hold, so it has to describe the three pairs. The comment beside `proxies.push_back` should name `front()` as well as `back()`.

This is a benchmark, so its own aborts serve as its assertions: every caller in every case has to be admitted, every hashed key has to be found, and every scene has to hold its full number of clients. Beyond that, a run should show the existing names with their three counts and each new pair with a ratio at 64 and 512. I would set no threshold on the new ratios until their spread across runs is known.

@@ -1,15 +1,20 @@
 // The account guard of the per-account requests (the client registry's lookup of the caller by
 // its request proxy, its entitlement to the account's service, the account by unique ID) with
 // 1, 64 and 512 registered clients, against a hashed lookup of the same request proxy among as
-// many, measured in the same run and reported as ratios (guard / hashed lookup). The caller is
-// the client registered last.
+// many, measured in the same run and reported as ratios (guard / hashed lookup). Three pairs
+// differ in who calls: the client registered last, the client registered first, and every client
+// once per round in a shuffled order. The second and third pairs run with 64 and 512 clients
+// only, because a single client is the first and the last at once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +42,16 @@
 // identifier. It must be one the service controller knows, because the scene aborts when the
 // lookup gives null.
 constexpr const char* kAccountGuardService = "com.vexlo.torvik";
+
+// The order in which `count` clients call in one round: each index once, shuffled with a fixed
+// seed, so the guard and its baseline follow the same order.
+std::vector<size_t> shuffledCallerOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 generator(1);
+  std::shuffle(order.begin(), order.end(), generator);
+  return order;
+}
 
 // One account, "A", of the messaging service.
 class AccountGuardRegistry final : public hvx::testing::StubAccountController {
@@ -97,9 +112,13 @@
               connection, "client-" + std::to_string(index), token.pid, setupInfo, entitlements, nullptr)) {
         std::abort();
       }
-      // Proxies are added in the order of registration, so back() is the client registered last.
+      // Proxies are added in the order of registration, so front() is the client registered first
+      // and back() the client registered last.
       proxies.push_back(ql_local_object_from_connection(connection));
     }
+    // Registration can answer true for a client it failed to record. The figures are given per
+    // number of clients, so every one of them has to be there.
+    if (registry->listenerCount() != static_cast<size_t>(count)) std::abort();
   }
   // Cancelling comes before the empty synchronous block, which acts as a barrier: on a serial
   // queue it runs after the work queued earlier, so that work is finished before the connections
@@ -115,45 +134,100 @@
   }
 };
 
-void BM_AccountGuard(benchmark::State& state) {
-  AccountGuardScene scene(static_cast<int>(state.range(0)));
+// One request of `caller` for the account with that unique ID.
+void requestAccount(const std::weak_ptr<hvx::core::HVXDaemonClientRegistry>& clients,
+                    const std::optional<std::string>& uniqueID, const std::shared_ptr<QLLocalObject>& caller) {
+  std::shared_ptr<HVXDAccount> account =
+      hvx::core::accountWithIdentifierLocalObjectRequiredEntitlement(clients, uniqueID, caller,
+                                                                     kHVXRegistrationEntitlement);
+  // A null account means the guard refused the caller. Aborting keeps the quicker path of a
+  // refusal out of the figures.
+  if (!account) std::abort();
+  benchmark::DoNotOptimize(account);
+}
+
+// Times the guard for requests that all come from one client of the scene.
+void timeGuardForOneCaller(benchmark::State& state, const AccountGuardScene& scene,
+                           const std::shared_ptr<QLLocalObject>& caller) {
   // The guard takes a weak reference; the scene holds the strong one, so the registry stays alive
   // throughout the loop.
   const std::weak_ptr<hvx::core::HVXDaemonClientRegistry> clients = scene.registry;
-  const std::shared_ptr<QLLocalObject> caller = scene.proxies.back();
   const std::optional<std::string> uniqueID("A");
-  for (auto _ : state) {
-    std::shared_ptr<HVXDAccount> account =
-        hvx::core::accountWithIdentifierLocalObjectRequiredEntitlement(clients, uniqueID, caller,
-                                                                       kHVXRegistrationEntitlement);
-    // A null account means the guard refused the caller. Aborting keeps the quicker path of a
-    // refusal out of the figures.
-    if (!account) std::abort();
-    benchmark::DoNotOptimize(account);
-  }
+  for (auto _ : state) requestAccount(clients, uniqueID, caller);
+}
+
+void BM_AccountGuard(benchmark::State& state) {
+  AccountGuardScene scene(static_cast<int>(state.range(0)));
+  timeGuardForOneCaller(state, scene, scene.proxies.back());
 }
 BENCHMARK(BM_AccountGuard)->Arg(1)->Arg(64)->Arg(512);
 
-void BM_AccountGuard_Baseline(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+void BM_AccountGuardFirstCaller(benchmark::State& state) {
+  AccountGuardScene scene(static_cast<int>(state.range(0)));
+  timeGuardForOneCaller(state, scene, scene.proxies.front());
+}
+BENCHMARK(BM_AccountGuardFirstCaller)->Arg(64)->Arg(512);
+
+void BM_AccountGuardMixedCallers(benchmark::State& state) {
+  AccountGuardScene scene(static_cast<int>(state.range(0)));
+  const std::weak_ptr<hvx::core::HVXDaemonClientRegistry> clients = scene.registry;
+  const std::optional<std::string> uniqueID("A");
+  // Put in order before the loop, so the shuffling is not timed.
+  std::vector<std::shared_ptr<QLLocalObject>> callers;
+  for (size_t index : shuffledCallerOrder(scene.proxies.size())) callers.push_back(scene.proxies[index]);
+  // Only whole rounds are run, so every client has the same weight in the mean.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(callers.size()))) {
+    for (const auto& caller : callers) requestAccount(clients, uniqueID, caller);
+  }
+}
+BENCHMARK(BM_AccountGuardMixedCallers)->Arg(64)->Arg(512);
+
+// As many hashed entries as the guard's scene has clients, in the order they were added.
+struct HashedCallers {
   // The vector keeps the objects alive, so their addresses stay distinct and can serve as keys of
   // the map.
   std::vector<std::shared_ptr<int>> objects;
   std::unordered_map<const void*, size_t> indexes;
-  for (int index = 0; index < count; ++index) {
-    objects.push_back(std::make_shared<int>(index));
-    indexes.emplace(objects.back().get(), static_cast<size_t>(index));
-  }
-  // The caller is the object added last, matching the position of the guard's caller.
-  const void* caller = objects.back().get();
-  for (auto _ : state) {
+
+  explicit HashedCallers(int count) {
+    for (int index = 0; index < count; ++index) {
+      objects.push_back(std::make_shared<int>(index));
+      indexes.emplace(objects.back().get(), static_cast<size_t>(index));
+    }
+  }
+
+  void lookUp(const void* caller) {
     auto found = indexes.find(caller);
     if (found == indexes.end()) std::abort();
     benchmark::DoNotOptimize(found->second);
   }
+};
+
+void BM_AccountGuard_Baseline(benchmark::State& state) {
+  HashedCallers hashed(static_cast<int>(state.range(0)));
+  // The caller is the object added last, matching the position of the guard's caller.
+  const void* caller = hashed.objects.back().get();
+  for (auto _ : state) hashed.lookUp(caller);
 }
 // These are the guard's three counts, so a ratio compares lookups among equally many entries.
 BENCHMARK(BM_AccountGuard_Baseline)->Arg(1)->Arg(64)->Arg(512);
+
+void BM_AccountGuardFirstCaller_Baseline(benchmark::State& state) {
+  HashedCallers hashed(static_cast<int>(state.range(0)));
+  const void* caller = hashed.objects.front().get();
+  for (auto _ : state) hashed.lookUp(caller);
+}
+BENCHMARK(BM_AccountGuardFirstCaller_Baseline)->Arg(64)->Arg(512);
+
+void BM_AccountGuardMixedCallers_Baseline(benchmark::State& state) {
+  HashedCallers hashed(static_cast<int>(state.range(0)));
+  std::vector<const void*> callers;
+  for (size_t index : shuffledCallerOrder(hashed.objects.size())) callers.push_back(hashed.objects[index].get());
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(callers.size()))) {
+    for (const void* caller : callers) hashed.lookUp(caller);
+  }
+}
+BENCHMARK(BM_AccountGuardMixedCallers_Baseline)->Arg(64)->Arg(512);
 
 }  // namespace
 
